A picture in an RTF file may give only one goal size, \picwgoal or \pichgoal, and today its other side stays 0, although \picw and \pich state its proportions. Such a picture should keep those proportions in the text, with any scaling still applied. A worked-out side too large for a page means the picture is left out, just as for a stated one.

MakePicture receives the goal width and height of a picture from its caller, which passes Picture.PicWGoal and Picture.PicHGoal as they were read. A goal size that the file does not give arrives as 0. MakePicture then multiplies each side by its own percentage, and a side that is 0 stays 0 whatever ScaleX or ScaleY says. Neither step looks at PicW and PicH, the data's own size, so a picture with one goal side goes on with a width but no height, or the reverse, even though its proportions are known.

The missing side can be worked out from those proportions, and this has to happen before the scaling. The derived side is then an unscaled goal size like the given one, and ScaleX and ScaleY each apply once to their own side. Deriving it afterwards would carry the horizontal percentage into the height, which is wrong when the two percentages differ. Filling it in while the keywords are being read is no better, because the result would depend on the order in which the file writes them. A small helper, CompleteGoalSize, keeps the rule in one place and uses MulDiv, as the scaling already does.

Take a picture with \picw200, \pich100 and \picwgoal2880. At present MakePicture is called with 2880 and 0, and the size stays 2880 by 0. With the new rule the height becomes 2880 * 100 / 200, which is 1440. If the file also gives 50 percent for both scales, the present result is 1440 by 0 and the new one is 1440 by 720. In the other direction, a \pichgoal of 1440 alone gives a width of 2880.

The helper acts only when one side is positive, the other is exactly 0, and PicW and PicH are both positive. Two given sides, two missing sides and negative sizes therefore pass through unchanged, and there is no division by zero. I leave out calls with a fileName, since that name and its size come from a field and Picture probably does not describe that file. I also leave out engine objects and the background: an object gets its size from the ReadObject hook, and an extreme ratio should not cause either of them to be refused. For an ordinary picture the refusal does apply to the derived side: \picw10, \pich10000 and \picwgoal2880 give a height of 2880000, which is above RtfMaxPictureTwips (1584000), so that picture is now left out. An extremely flat picture can still round to 0, which is what it has today.

Tests should pin down the derived side in both directions, unequal ScaleX and ScaleY with one goal side, and the unchanged result when both goals are given or when PicW or PicH is missing. One more case should check that a derived side beyond the limit leaves the picture out, and another that an engine object with the same extreme ratio is still read.

@@ -30,6 +30,17 @@
     return ext;
 }
 
+// Gives a picture with only one goal side the other one, in the proportions of its data (\picw and
+// \pich). With both sides or neither, or when the data's size is not known, nothing changes.
+void CompleteGoalSize(const TRteReadPicture& picture, int& width, int& height) {
+    if (picture.PicW <= 0 || picture.PicH <= 0)
+        return;
+    if (width > 0 && height == 0)
+        height = MulDiv(width, picture.PicH, picture.PicW);
+    else if (height > 0 && width == 0)
+        width = MulDiv(height, picture.PicW, picture.PicH);
+}
+
 bool IsTextDestination(TRDS rds) {
     return rds == rdsNorm || rds == rdsField || rds == rdsHeader || rds == rdsFooter;
 }
@@ -153,11 +164,17 @@
     // A text without attributes keeps no objects, and a picture outside the text has no place.
     if (!memo->IsRich() || !IsTextDestination(TextDestination()))
         return;
+    // Before the scaling, so that each side is scaled once, by its own percentage. Left out are the
+    // file of a field, whose size is not the one in Picture, an engine object, which brings its own
+    // size, and the background, which has no place in the text.
+    if (fileName.empty() && !PictureIsObject && !PictureIsBackground)
+        CompleteGoalSize(Picture, width, height);
     if (Picture.ScaleX != 0)
         width = MulDiv(width, Picture.ScaleX, 100);
     if (Picture.ScaleY != 0)
         height = MulDiv(height, Picture.ScaleY, 100);
-    // A size that cannot be shown on any page is refused before anything is made for it.
+    // A size, given or worked out, that cannot be shown on any page is refused before anything is
+    // made for it.
     if (width < 0 || height < 0 || width > RtfMaxPictureTwips || height > RtfMaxPictureTwips)
         return;
     TRteReadPicture picture = Picture;
